The layout adjustment tests look at several settings from one side only. The classic header's colour is switched off but never back on, and the thumbnail widths lack the host's own result beside them. The app-name fallback is not checked with its setting off, and the custom corner radius is tried only as a negative number. The list's forced appearance is checked only with the lockscreen switch off, and the added background only where the card already sits. Please cover the other side of these, so that an adjustment that sticks or leaks gets caught.

These tests compare each layout replacement with the host's own result, under the settings that move it. Several of them stop after one state of the setting. That shows an adjustment happens, but not that it goes away, comes back, or stays out of cases it does not belong to. I want the missing states pinned with values that already follow from the checks and from the host's documented geometry.

The classic header shows the pattern well. After "colorHeaderBanner" becomes "none", the card must measure 359 by 87.5 and `_mainContentFrame` must start at 41, and the test ends there. A replacement that drops the ten points once and never restores them would pass. So would one that gets the measure right but gives a newly presented banner's content view the wrong frame.

I therefore present a second banner while the colour is "none" and expect its content at (0, 41, 359, 46.5). The height follows from 87.5 minus the 41-point header row. Then I set "dominant" again and expect 97.5 for the card's height and 51 for the content's origin. I use `relayout()` there instead of a bare `layout()`, because the fixture's `relayout()` marks the controller's view first. A change of setting shows at the next layout, and this guarantees that one takes place.

The thumbnail test states its expectations as 295 − 17 = 278 left to right and 295 − 53 = 242 right to left. Both start from the host's 295, yet that number is never measured. If the host's width were different and the adjustment were off by the same amount, the sum would still look right. Measuring the host's label with the banner gate closed gives the arithmetic a fixed starting point.

With "enableBanners" off, a banner with the same thumbnail should get the host's label at (10, 0, 295, 18) left to right. The host mirrors every frame within its superview in the other direction, so the origin becomes 359 − 10 − 295 = 54 and the width stays 295. I compare the whole frame and not just the width, because only the origin tells the two directions apart once the adjustment is out of the way.

I put that check inside the direction loop, after the loop over the sections, so it runs once per direction. The gate is then left closed at the end of an iteration. That is harmless, because the next direction starts from a fresh process, and the fixture removes the temporary root before it boots again. The expectations for the two system sections keep running with the gate as it was.

The app-name fallback ends with a do-not-disturb banner that must have no primary text. That is an exception to the fallback, but the setting itself is never turned off. I install a second app, so that the name shown has to come from the notification's own section and cannot be a leftover from the mail app. Without a title its banner should show "Calendar", and with the title "Standup" it should show "Standup". The second case sends the title in with the request, which is how a real notification brings it.

With the setting off, the same request without a title must not show "Calendar". I assert exactly that and do not require a null text. The host may represent an empty title as nil or as an empty string, and this test has no reason to choose between them. A titled request with the setting off still has to show "Standup", which rules out a replacement that clears the text when it should leave it alone.

The options row test fixes "customCornerRadiusLockscreen" at −5, and its comment says that a negative custom radius is round. Under that input "custom" and "round" give the same result, so the test cannot tell whether a custom value is ever used. With a radius of 10 they differ: "custom" should give 10, while "round" gives 22, half of the row's 44 points. "none" should still give 0 and "stock" 13, since a stored custom value has no bearing on them.

I considered giving the existing table another column for the radius. That would change the conditions of checks that work today, and it would place more notifications on the list for each direction. A separate test with four rows is simpler and leaves those checks exactly as they are. It needs only one layout direction, because a corner radius does not depend on it. The comment beside −5 then mentions that the positive case has its own test.

The test for the list's forced appearance starts with "enableLockscreen" set to false, which proves that forcing works without the switch. Its name claims that the switch is ignored, and that also needs the switch on. I would also like to see the state before any mode has been chosen. A `UIViewController` starts with an override of 0, meaning that it follows its surroundings, so a list that has only met "default" should still answer 0.

I run this on a light and on a dark device and force the opposite appearance each time. The light device goes from 0 to 2 and the dark one from 0 to 1. Forcing the opposite matters, because a value merely copied from the device would otherwise pass for a forced one. Returning to "default" should then leave the forced value in place. Each change marks the list's view for layout before the queue is drained, since an unmarked view has no reason to be laid out again.

The background test compares the background's frame with the card's, and its comment insists on the frame and not the bounds. The card probably sits at its container's origin, where frame and bounds are equal, so the check likely cannot see the difference it describes. I move the card to (3, 5) with a size of 300 by 120, lay it out again and repeat the comparison. I also expect the background's origin to be (3, 5), because bounds with their usual zero origin would fail that.

None of this calls for a change in the program or the fixture. Device styles, rebooting, preferences, banners and the lockscreen list can all be reached with what is there. The values I infer most from naming are the custom radius of 10 and the override of 0 under "default", so those are the first to look at if an expectation fails. The existing checks remain and keep their values, and the cases that share a test with them run after them.

@@ -56,6 +56,14 @@
   // gone after the next layout.
   EXPECT_EQ(rt::send(card, sel::sizeThatFitsContentWithSize, CGSize{359, 0}), (CGSize{359, 87.5}));
   EXPECT_EQ(rt::send(card, sel::_mainContentFrame).origin.y, 41);
+  // A banner presented without the colour gives its content view the host's own frame.
+  banner();
+  EXPECT_EQ(rt::send(content, sel::frame), CGRectMake(0, 41, 359, 46.5));
+  set("colorHeaderBanner", "dominant");
+  relayout();
+  // The colour set again brings the ten points back, on a card presented without them.
+  EXPECT_EQ(rt::send(card, sel::sizeThatFitsContentWithSize, CGSize{359, 0}), (CGSize{359, 97.5}));
+  EXPECT_EQ(rt::send(card, sel::_mainContentFrame).origin.y, 51);
 }
 
 TEST_F(AdjustmentTest, ASystemSectionsThumbnailGivesBackItsWidthOnlyLeftToRight) {
@@ -71,6 +79,11 @@
       // to left it stays narrowed to 295 − 53 = 242.
       EXPECT_EQ(frameOf("_primaryLabel").size.width, rtl ? 295 - 53 : 295 - (53 - 36)) << section;
     }
+    // With the gate closed the label has the host's 295 points, mirrored within the content
+    // right to left: 359 − 10 − 295 = 54.
+    set("enableBanners", false);
+    bannerWith(picture(0xff00aa00, 90), lumora::kDoNotDisturbSection);
+    EXPECT_EQ(frameOf("_primaryLabel"), CGRectMake(rtl ? 54 : 10, 0, 295, 18));
   }
 }
 
@@ -94,6 +107,19 @@
   // A do-not-disturb banner without a title of its own ends with no primary text at all, rather
   // than the app's name.
   EXPECT_EQ(rt::send(content, sel::primaryText), nullptr);
+  // Another app's banner shows that app's name, and a title that comes with the request is kept.
+  host::installApp({"com.example.calendar", "Calendar", "User", {}, false, false, false,
+                    icon(0xffcc3333)});
+  bannerWith(nullptr, "com.example.calendar", nullptr);
+  EXPECT_TRUE(host::isString(rt::send(content, sel::primaryText).get(), "Calendar"));
+  bannerWith(nullptr, "com.example.calendar", "Standup");
+  EXPECT_TRUE(host::isString(rt::send(content, sel::primaryText).get(), "Standup"));
+  // With the setting off no name stands in for the missing title, and a title still shows.
+  set("nameAsTitleBanner", false);
+  bannerWith(nullptr, "com.example.calendar", nullptr);
+  EXPECT_FALSE(host::isString(rt::send(content, sel::primaryText).get(), "Calendar"));
+  bannerWith(nullptr, "com.example.calendar", "Standup");
+  EXPECT_TRUE(host::isString(rt::send(content, sel::primaryText).get(), "Standup"));
 }
 
 TEST_F(AdjustmentTest, TheOptionsRowNarrowsAndRoundsItsOverlay) {
@@ -104,7 +130,8 @@
   for (const bool rtl : {false, true}) {  // narrowed in either direction
     SCOPED_TRACE(rtl ? "right to left" : "left to right");
     rtl ? reboot(rightToLeft()) : boot();
-    set("customCornerRadiusLockscreen", int64_t{-5});  // a negative custom radius is round
+    // A negative custom radius is round; a positive one has a test of its own below.
+    set("customCornerRadiusLockscreen", int64_t{-5});
     for (const auto& row : rows) {
       SCOPED_TRACE(row.corners);
       set("roundedCornersLockscreen", row.corners);
@@ -128,6 +155,50 @@
   EXPECT_EQ(rt::send(emptyOverlay, sel::frame), CGRectMake(1, 2, 3, 4));
 }
 
+TEST_F(AdjustmentTest, APositiveCustomRadiusCountsOnlyWithCustomCorners) {
+  const struct {
+    const char* corners;
+    CGFloat radius;
+  } rows[] = {{"custom", 10}, {"round", 22}, {"none", 0}, {"stock", 13}};
+  boot();
+  set("customCornerRadiusLockscreen", int64_t{10});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.corners);
+    set("roundedCornersLockscreen", row.corners);
+    Ref<> locked = host::showOnLockscreen(request().get(), "", true);
+    layout();
+    Ref<> options = key(rt::send(locked, sel::view).get(), "_auxiliaryOptionsView");
+    Ref<> overlay = key(options.get(), "_overlayView");
+    EXPECT_EQ(rt::send(rt::send(overlay, sel::layer), sel::cornerRadius), row.radius);
+  }
+}
+
+TEST_F(AdjustmentTest, TheListFollowsTheDeviceUntilAModeIsForced) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark device" : "light device");
+    host::Device device;
+    device.interfaceStyle =
+        dark ? host::Device::InterfaceStyle::Dark : host::Device::InterfaceStyle::Light;
+    dark ? reboot(device) : boot(device);
+    set("enableLockscreen", true);
+    set("forceModeLockscreen", "default");
+    host::showOnLockscreen(request().get(), "", false);
+    Ref<> list = host::lockscreenListController();
+    layout();
+    // No mode has been forced yet, so the controller keeps its initial 0, whatever the device.
+    EXPECT_EQ(rt::send(list, sel::overrideUserInterfaceStyle), 0);
+    // The opposite of the device's style cannot be mistaken for the device's own.
+    set("forceModeLockscreen", dark ? "light" : "dark");
+    rt::send(rt::send(list, sel::view), sel::setNeedsLayout);
+    layout();
+    EXPECT_EQ(rt::send(list, sel::overrideUserInterfaceStyle), dark ? 1 : 2);
+    set("forceModeLockscreen", "default");
+    rt::send(rt::send(list, sel::view), sel::setNeedsLayout);
+    layout();
+    EXPECT_EQ(rt::send(list, sel::overrideUserInterfaceStyle), dark ? 1 : 2);
+  }
+}
+
 TEST_F(AdjustmentTest, TheListsForcedAppearanceIgnoresTheLockscreenSwitch) {
   boot();
   set("enableLockscreen", false);
@@ -157,4 +228,9 @@
   // The added background matches the card's frame, not its bounds, after the card lays out its
   // subviews.
   EXPECT_EQ(rt::send(background, sel::frame), rt::send(card, sel::frame));
-}
+  // Away from the origin the card's frame and bounds differ, and the background takes the frame.
+  rt::send(card, sel::setFrame, CGRectMake(3, 5, 300, 120));
+  rt::send(card, sel::layoutSubviews);
+  EXPECT_EQ(rt::send(background, sel::frame), rt::send(card, sel::frame));
+  EXPECT_EQ(rt::send(background, sel::frame).origin, (rt::CGPoint{3, 5}));
+}
